Files in a received folder can end up on the same local path. When two entries of one folder have names that become identical once they are made safe for the file system, such as `a/b.txt` and `a_b.txt`, both are given one path, so the two downloads aim at one file and the folder arrives incomplete. Give such entries distinct local names: the first keeps its name, later ones get a number, placed before a file's extension. Same-named subfolders should be kept apart too. Entries that do not clash must keep today's paths, and asking for the tasks again must give the same paths.

`collectTasks` builds a file's local path by adding one component per level, and that component is simply `safePathComponent(c.name)`. Each child is treated on its own, and the loop never looks at what its siblings became. That is enough to keep a file below the folder's local path, but it does not make the path unique.

The cause is that `safePathComponent` maps many names to one. It turns "/", "\" and control characters into "_", and it turns "", "." and ".." into "unnamed". Two names that differ on the peer can therefore be equal here, and a tree can also simply list the same name twice. Tasks of a record are told apart by their key and not by `relativePath`, so nothing about the task itself exposes the clash. Both downloads probably write to the same place, and the later one wins or the two mix.

Take a folder with the files `a/b.txt` and `a_b.txt`, in that order. Under the present lines both get `/a_b.txt`. Under the new lines the first gets `/a_b.txt` and the second gets `/a_b (2).txt`. The number goes before the extension, which `pathExtension` from the already included `file_system/safe_path.h` supplies with its dot, so the second file still opens as a text file.

The numbered name must not itself hit a sibling. With the children "", "." and `unnamed (2)`, all files, the present lines give `/unnamed`, `/unnamed` and `/unnamed (2)`. If I numbered naively in one pass, the second child would take `unnamed (2)` and push aside a file that really has that name. So `SiblingNames` registers the component of every child in its constructor, before any name is handed out. The result is then `/unnamed`, `/unnamed (3)` and `/unnamed (2)`, and the third file keeps the path it has today.

I considered making `safePathComponent` itself reversible, for example by escaping the replaced characters. That would change the names of files that clash with nothing, it would not help when a tree repeats a name, and the function probably serves other places too. Dropping the second entry would lose a file the peer offered. Numbering inside the walk touches only entries that clash, and the loop over `*node.children` is the one point where all siblings are known together.

Folders go through the same numbering, because a file and a subfolder with the same component cannot exist side by side. This has one effect that a user may notice: two sibling folders called `docs` are merged under `/docs` today, while the second becomes `/docs (2)` from now on. I prefer that, since they are separate folders in the tree and merging them only moves the clash one level down. A folder gets its number at the very end, because a dot in a folder name such as `v1.2` does not start an extension. A subfolder without files also holds its name although it yields no task, so a later file with that name is numbered; that is harmless and keeps the rule simple.

The paths have to be stable, because `tasklist` builds its list anew on each call and a resumed download presumably relies on finding its earlier file. The numbers depend only on the children and their order in the tree, and a fresh `SiblingNames` is built for each folder on each walk, so the same tree gives the same paths every time. The `std::map` is only looked up by key, so its own ordering has no influence on the result.

The map stores the last number used for each component, so a long run of equal names continues from there instead of counting up from 2 for each one. The reference to that number stays valid while `take` inserts candidates, because inserting into a `std::map` does not move existing elements. Names are compared exactly, so `A.txt` and `a.txt` count as different, which matches a case-sensitive file system. Two comments also need care: the one in `tasklist` promises `/docs/a.txt` on the sole condition that both names are left unchanged, which no longer suffices, and the description at the top should mention the numbering.

A test should build a tree with the two examples above and compare each `relativePath` exactly. It should also cover two sibling folders with the same name that each hold `a.txt`, expecting `/docs/a.txt` and `/docs (2)/a.txt`, and the same file name in two differently named folders, where no number may appear. Calling `tasklist` twice on one record and comparing the paths pins down the stability.

@@ -1,11 +1,13 @@
 /*
  * Builds the record for an offered folder and flattens its tree into one download task per file.
  * create fills the fields and then the identity text; tasklist walks the tree depth first through
- * collectTasks, which extends the local path by one component per level. A folder is not announced
- * as an item, so createContentItem throws.
+ * collectTasks, which extends the local path by one component per level. Siblings whose names give
+ * the same component are numbered, so no two files of the tree share a local path. A folder is not
+ * announced as an item, so createContentItem throws.
  */
 #include "transfer/api/records/collection_transfer_record.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "file_system/safe_path.h"
@@ -42,6 +44,40 @@
 }
 
 namespace {
+// Hands out the local names of one folder's children, each name once. Different peer names can
+// give the same safe component ("a/b" and "a_b"), and a tree can repeat a name.
+class SiblingNames {
+ public:
+  // Registers every child's component first, so that a numbered name never takes the name of a
+  // sibling that comes later.
+  explicit SiblingNames(const std::vector<ContentCollectionChildNode>& children) {
+    for (const auto& c : children) lastNumber_.emplace(safePathComponent(c.name), 0);
+  }
+
+  // To be called once per child, in the tree's order: the first holder of a component keeps it,
+  // the next ones get " (2)", " (3)" and so on, before the extension if the child is a file.
+  QString take(const ContentCollectionChildNode& node) {
+    const QString component = safePathComponent(node.name);
+    int& number = lastNumber_[component];
+    if (number == 0) {
+      number = 1;
+      return component;
+    }
+    const QString ext = node.isCollection ? QString() : pathExtension(component);
+    const QString stem = component.left(component.size() - ext.size());
+    QString candidate;
+    do {
+      ++number;
+      candidate = stem + QStringLiteral(" (%1)").arg(number) + ext;
+    } while (!lastNumber_.emplace(candidate, 1).second);
+    return candidate;
+  }
+
+ private:
+  // The last number used for each component; 0 while no child has taken it.
+  std::map<QString, int> lastNumber_;
+};
+
 void collectTasks(const ContentCollectionChildNode& node, const QString& path,
                   const TransferRecord& record,
                   std::vector<std::shared_ptr<TransferRecordTask>>& out) {
@@ -59,10 +95,11 @@
   }
   // Only files yield tasks, so an empty folder leaves no trace in the list.
   if (!node.children) return;
+  SiblingNames names(*node.children);
   for (const auto& c : *node.children) {
-    // Node names come from the peer: each is one safe component, so the file stays below the
-    // folder's local path.
-    collectTasks(c, path + QLatin1Char('/') + safePathComponent(c.name), record, out);
+    // Node names come from the peer: each becomes one safe component that no sibling shares, so
+    // the file stays below the folder's local path and has its own path there.
+    collectTasks(c, path + QLatin1Char('/') + names.take(c), record, out);
   }
 }
 }  // namespace
@@ -70,7 +107,8 @@
 std::vector<std::shared_ptr<TransferRecordTask>> CollectionTransferRecord::tasklist() const {
   std::vector<std::shared_ptr<TransferRecordTask>> tasks;
   // The root's own name is not part of the path: a.txt in a subfolder docs gets /docs/a.txt, if
-  // safePathComponent leaves both names unchanged.
+  // safePathComponent leaves both names unchanged and no earlier sibling has taken either. The
+  // numbering follows the tree's order, so every call gives a file the same path.
   if (child && child->tree) collectTasks(*child->tree, QString(), *this, tasks);
   return tasks;
 }
